The test that inserts 300 attestation rows with `insertRows` checks the stored rows but not how many statements the insert takes. A fall back to one statement per row would pass unnoticed, although each statement is a round trip to the server and bulk inserting exists to save them. The test should fail if those rows stop going in as a few large statements, or if a write with nothing to do reaches the server.

The test builds 300 rows, passes them to `storage::insertRows` on `*db`, and compares the table with the list through `listText`. That comparison proves that the rows arrive intact, but it says nothing about how they travel. If `insertRows` sent each row separately, the table would hold the same 300 rows and both checks would still pass. The cost would be 300 executions instead of a handful, which is the cost this path is there to avoid.

Timing the insert would be a poor guard, because it depends on the machine and the server. Server status counters would depend on the connection, and `Database` takes its connections from a pool. The storage operations accept any type that satisfies the `Runner` concept, so the test can pass a small runner of its own that forwards to the real database and records how many values each statement binds. The length of that record is the number of statements, and its entries show how the rows are divided. The rows still reach the server, so the `listText` comparison keeps its full meaning.

The expected numbers follow from `inPieces`, which takes pieces of at most 128 rows and halves the length until it fits what is left. For 300 rows the pieces are 128, 128, 32, 8 and 4. Each `Attestation` has three stored fields and the IDs are kept, so the record should be 384, 384, 96, 24 and 12. Today's test sees only a success status and the right rows for this input. With the new check, an insert that goes row by row would record 300 entries of 3 and fail. The check deliberately fixes the exact division, so anyone who changes the piece lengths has to revise these numbers knowingly.

The other side of the same cost is a call that has nothing to write. An empty list gives `insertRows` no pieces, `updateNonZero` with `Attestation{1, "", ""}` has no column to set, and `updateEvery` with ID 0 names no row. The first two return `ok` and the third returns `noRow`. A status alone cannot show whether the server was asked, so I clear the record first and then require it to stay empty after all three calls. These calls come before the table comparison, which therefore also confirms that they change no row.

The runner needs both `query` and `execute` to satisfy the concept, and `execute` needs the same default for `insertId` as `Database` has, since operations may leave that argument out. It records the size before forwarding, so a refused statement would count as well, which is right for a measure of round trips. `Database` can run a statement again internally after a lost connection, and the runner does not see that. This suits the test, because the numbers then describe what the operations ask for and not how the connection behaves.

@@ -10,6 +10,24 @@
 namespace {
 
 using api::Attestation;
+
+// Passes each statement on to the database and keeps the number of values it
+// bound: every statement is a round trip, so `sent` is what a write costs.
+struct CountingRunner {
+    storage::Database& db;
+    std::vector<std::size_t> sent{};
+
+    storage::Status query(std::string_view sql, std::span<const storage::Value> params,
+                          const storage::Database::RowHandler& onRow) {
+        sent.push_back(params.size());
+        return db.query(sql, params, onRow);
+    }
+    storage::Status execute(std::string_view sql, std::span<const storage::Value> params,
+                            std::uint64_t* insertId = nullptr) {
+        sent.push_back(params.size());
+        return db.execute(sql, params, insertId);
+    }
+};
 
 class TransactionTest : public testing_support::DatabaseTest {
 protected:
@@ -56,7 +74,17 @@
 TEST_F(TransactionTest, ManyRowsGoInAtOnceAndEveryFieldCanBeSetOrTheRowRemoved) {
     std::vector<Attestation> many;
     for (std::uint64_t id = 1; id <= 300; ++id) many.push_back({id, "Форма " + std::to_string(id), ""});
-    ASSERT_TRUE(storage::insertRows<Attestation>(*db, many));
+    CountingRunner runner{*db};
+    ASSERT_TRUE(storage::insertRows<Attestation>(runner, many));
+    // Five statements of 128, 128, 32, 8 and 4 rows, three values a row.
+    EXPECT_EQ(runner.sent, (std::vector<std::size_t>{384, 384, 96, 24, 12}));
+
+    // Where there is nothing to write, the server is not asked.
+    runner.sent.clear();
+    EXPECT_TRUE(storage::insertRows<Attestation>(runner, std::vector<Attestation>{}));
+    EXPECT_TRUE(storage::updateNonZero(runner, Attestation{1, "", ""}));
+    EXPECT_EQ(storage::updateEvery(runner, Attestation{0, "x", "y"}), storage::Status::noRow);
+    EXPECT_TRUE(runner.sent.empty());
     EXPECT_EQ(api::json::listText(rows()), api::json::listText(many));
 
     // Zero values are set too, unlike updateNonZero.
